When the prop table and the SimpleProp enum fall out of step, a lookup silently uses another kind's row or reads past the end of the table. The result is a wrong prop, a wrong contact tag or undefined behaviour, with no hint of the cause. Such a lookup should fail at once with a message that says which kind is affected. Correctly placed kinds must behave as before.

rowOf casts the kind to std::size_t and indexes simpleRows() with it, and the comment above it admits that the index is not range-checked. The table and the enum must therefore keep the same order, but only a comment says so. A row in the wrong position has the same type as any other row, so it compiles. Both placeSimpleProp and simplePropTag then trust whatever row they receive, which means that a slip surfaces far from its cause, as an odd object in a street or a contact that does not match.

Each row already carries its own kind, so rowOf can compare that field with the kind it was asked for. I do this in rowOf because both public functions go through it, and one comparison there proves that the returned row is the right one. Searching the table by kind would make the order irrelevant, but it would replace a direct index with a scan and would still need an answer for a kind that has no row. A static_assert would report the slip earlier, but it needs the whole table to be a constant expression, including the vector arithmetic for the trees, and I do not want to depend on that.

There are two ways for a row to be missing. The index can lie past the end of the array, or the array can be larger than its list of rows, in which case the remaining elements are value-initialised and have a null name. The second case needs its own test before any message is composed, because appending a null const char* to a std::string is undefined. It must also come before the kind comparison, since a blank row's kind reads as StreetLight and the message would blame the wrong row. Both cases report that the kind has no row.

Take BigTree, whose enum value is 4, and suppose its row has been swapped with that of TallTree. Today simplePropTag(SimpleProp::BigTree) returns TallTree's tag without complaint; with the check it throws std::logic_error with the text "SimpleProp 4 is at the row of TallTree in the prop table". Suppose instead that a sixteenth kind is appended while the table still has 15 rows. Its index is 15, so the present code reads past the end, whereas the new code says that SimpleProp 15 has no row in the prop table.

A std::logic_error fits because this is a programming mistake, not a condition that callers should handle. Whether it ends the run or is caught at a callback edge depends on where the city is built, which still has to be checked. A test should call simplePropTag for all 15 enumerators and expect no exception, which pins the order of the real table. It should also cast an out-of-range value such as 99 to SimpleProp and expect std::logic_error. The comment at the top should mention the new failure too.

@@ -1,12 +1,15 @@
 /*
  * Turns a prop kind into a finished object by looking up one table row and passing it to
  * makeMeshProp. The enum value is the row's index, so the table and the enum must keep the same
- * order. The table is built on the first lookup and kept for the whole run, while a mesh is built
- * only when a kind that uses it is first placed.
+ * order; looking up a kind whose row is missing or out of place throws std::logic_error. The table
+ * is built on the first lookup and kept for the whole run, while a mesh is built only when a kind
+ * that uses it is first placed.
  */
 #include "content/city/simple_props.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/prop_meshes.h"
 
@@ -93,9 +96,23 @@
   return rows;
 }
 
-// `kind` must be one of the enumerators, as the index is not range-checked.
+// The row of `kind`. Throws std::logic_error when the table has no row for it or has another
+// kind's row at its index, so that a slip made while adding a kind is named at the first lookup
+// instead of showing up as the wrong prop.
 const SimpleRow& rowOf(SimpleProp kind) {
-  return simpleRows()[static_cast<std::size_t>(kind)];
+  const auto& rows = simpleRows();
+  const auto index = static_cast<std::size_t>(kind);
+  // An array larger than its list of rows ends in blank ones, which have no name.
+  if (index >= rows.size() || !rows[index].name) {
+    throw std::logic_error("SimpleProp " + std::to_string(index) +
+                           " has no row in the prop table");
+  }
+  const SimpleRow& row = rows[index];
+  if (row.kind != kind) {
+    throw std::logic_error("SimpleProp " + std::to_string(index) + " is at the row of " +
+                           row.name + " in the prop table");
+  }
+  return row;
 }
 
 }  // namespace
